The SOAP registry test only looks up interfaces and types that exist. Also cover lookups that should find nothing: an unregistered name, and a shared name such as nfse or input asked for under the wrong unit, so a wrong declaration is never returned unnoticed.

The checks on `find_interface` and `find_type` here ask for declarations that are registered and then read a field through the returned pointer. The two `nfse` lookups prove that the unit selects between two interfaces of the same name, and the `input` and `output` lookups pass a unit as well. The registry header promises null when there is no match, but these checks do not exercise that half of the contract.

The gap matters most for the unit argument. Suppose `find_interface` preferred the requested unit but fell back to the first interface of that name when the unit had none. `nfse` with `uSOAPNfseBocaiuva` and with `uSOAPNfseArrecadaNet` would still give their two GUIDs, so the present expectations would pass. The new expectation for `nfse` with `uWSRastreamento` would receive a non-null pointer under that fallback and fail, while a lookup that keeps the promise gives null and passes.

I put the misses next to the successful lookups they complete, interfaces after the two `nfse` GUIDs and types after the `output` check, because both groups use the same filled registry `r`. For `nfse` I use three units with other declarations plus `uSOAPNfse`, the common beginning of the two real unit names, which also catches a comparison by prefix. `tHttpResponse` is a remotable type, so asking for it as an interface shows that the two kinds are kept apart. For `input` and `output` I use an invented unit name, because a real unit may well declare types with such common names.

The checks use `EXPECT_FALSE` on the pointer. Nothing is dereferenced after a miss, so a failure need not end the test, and inside the loops the unit or type name is printed to show which lookup went wrong. The expectations rest on the null result that the header documents and on no other `nfse` interface being registered; the latter already follows from the expected count of 17, which is the 15 listed interfaces plus the two named `nfse`. No new include is needed.

@@ -46,6 +46,14 @@
     EXPECT_EQ(r.find_interface("nfse", "uSOAPNfseBocaiuva")->guid, "{42E830B9-CC1D-EB58-0FB2-163927EA6EB0}");
     EXPECT_EQ(r.find_interface("nfse", "uSOAPNfseArrecadaNet")->guid, "{DFCCC8BB-9EFE-EAD5-3C3B-D53FC7ADCC59}");
 
+    // A lookup that matches nothing gives null. With a unit that has no nfse it must not fall back
+    // to the nfse of another unit, and the common beginning of the two unit names is not a match.
+    EXPECT_FALSE(r.find_interface("InterfaceInexistente"));
+    for (const char* unit : {"uWSRastreamento", "WSEquals", "wsValidadorDime", "uSOAPNfse"})
+        EXPECT_FALSE(r.find_interface("nfse", unit)) << unit;
+    // tHttpResponse is registered as a remotable type, so it is not found among the interfaces.
+    EXPECT_FALSE(r.find_interface("tHttpResponse"));
+
     // The remotable classes and arrays of each unit.
     const std::vector<std::pair<std::string, int>> per_unit = {
         {"WSServicoSolucaoErro", 5}, {"WSServicosDiversos", 6}, {"WSNfeRecepcao2", 5},
@@ -81,6 +89,13 @@
     EXPECT_EQ(r.find_type("input", "uSOAPNfseBocaiuva")->options, soap::xoLiteralParam);
     EXPECT_EQ(r.find_type("Rastreamento")->properties[0].flags, soap::pfNillable);
     EXPECT_EQ(r.find_type("output", "uSOAPNfseArrecadaNet")->properties[0].flags, soap::pfUnqualified);
+
+    // The types follow the same rule: null for an unknown name, and null for a known name under a
+    // unit that does not declare it. The unit here is an invented one, because names as common as
+    // input and output may be declared by more than one real unit.
+    EXPECT_FALSE(r.find_type("TipoInexistente"));
+    for (const char* name : {"input", "output"})
+        EXPECT_FALSE(r.find_type(name, "uSOAPNfseInexistente")) << name;
 }
 
 }  // namespace
